Callers can learn the steering limit at a given phi only by having setBeam refuse a theta. Add a getMaxTheta(phi) method to Zendrel that returns the largest theta setBeam accepts at that phi, so that a beam sweep can be planned before any beam is sent.

setBeam reduces the given phi modulo 360, reads `_az_max` and `_el_max`, and passes them with phi to `_get_max_theta_at_phi`. It then refuses a theta below 0 or above the result. The maximum is a local of setBeam and reaches the caller only inside the text of an ERROR_BF_BEAM record. Someone planning a sweep therefore has to provoke a refusal and parse its message, and a theta that happens to be allowed is sent to the device instead of answering the question.

I want getMaxTheta to return a RetType record with the limit in its data field, in keeping with setBeam, which also returns records. RetType built with only `data` probably carries RetCode.OK, since the harmonic check builds its successful result that way. Callers could use `_get_max_theta_at_phi` directly, but they would have to pass the object's private limits and repeat the modulo themselves. Copying the lookup into a second method would let the two drift apart, so I move it into one small helper, `max_theta_at`, that both methods call. setBeam keeps the same attribute reads, the same arguments and the same comparison.

Suppose `_get_max_theta_at_phi` gives 45 at phi 40. Today setBeam(50, 400) is refused with "Invalid theta angle: 50 (max theta=45 at phi=40)", and that text is the only place where 45 appears. With the new method, getMaxTheta(400) returns a record whose data is 45, and setBeam(50, 400) still gives the same refusal. A phi of -30 becomes 330 in both methods. Declaring phi as int with `to_int_parameter`, as setBeam does, means that a phi of 40.9 is also truncated to 40 in both.

A test should check that getMaxTheta gives the same data for 400 and 40, that setBeam accepts a theta equal to an integer limit and refuses one degree more, and that getMaxTheta sends no `_setBeam` command. It still has to be checked that the base class Device has no getMaxTheta of its own. The limit is returned exactly as `_get_max_theta_at_phi` gives it, because rounding could report a value that setBeam refuses.

@@ -221,13 +221,27 @@
     return send_beam(self, gain, rounded_theta, rounded_phi, theta, phi);
 }
 
+// The largest theta the object's angle limits allow at `phi`, which the caller has taken modulo 360.
+Ref max_theta_at(Obj self, Obj phi) {
+    Ref az_max = self.attr("_az_max"_s);
+    return self.method("_get_max_theta_at_phi"_s, az_max, self.attr("_el_max"_s), phi);
+}
+
+// getMaxTheta(self, phi: int)
+Ref getMaxTheta(Obj self, Obj given_phi) {
+    // The limit is the one setBeam checks theta against, for the same phi modulo 360, and it is
+    // returned unrounded as the record's data.
+    Ref phi = given_phi % 360;
+    Ref max_theta = max_theta_at(self, phi);
+    return result(kw<"data">(max_theta));
+}
+
 // setBeam(self, theta: int, phi: int, gain: int = 0)
 Ref setBeam(Obj self, Obj theta, Obj given_phi, Obj gain) {
     // For an integer phi, Python's % gives a value from 0 to 359: -30 becomes 330, and 400 becomes
     // 40.
     Ref phi = given_phi % 360;
-    Ref az_max = self.attr("_az_max"_s);
-    Ref max_theta = self.method("_get_max_theta_at_phi"_s, az_max, self.attr("_el_max"_s), phi);
+    Ref max_theta = max_theta_at(self, phi);
     // Theta is checked against 0 and the maximum reported for this phi, both inclusive; phi needs
     // no check after the modulo.
     if (theta < 0 || theta > max_theta) {
@@ -299,6 +313,7 @@
                          {{"theta", "int", to_int_parameter},
                           {"phi", "int", to_int_parameter},
                           {"gain", "int", to_int_parameter}}),
+            def<getMaxTheta>("getMaxTheta", {"self", "phi"}, {}, {{"phi", "int", to_int_parameter}}),
             def<setTRx>("setTRx", {"self", "trx"}, {}, {{"trx", "int", to_int_parameter}}),
             def<getTRx>("getTRx", {"self"}),
             def<setRxUdGain>("setRxUdGain", {"self", "gain_db"}, {}, {{"gain_db", "int", to_int_parameter}}),
